When a search runs, the user can still type in the key and field boxes. If they do, the jump that follows hands the quick find whatever the boxes hold by then, not what was searched. The product list is then filtered by a key or field that does not match the hits in the grid. After a search, the quick find should get exactly the field and key that were searched. A search started while the jump is about to begin should be ignored, so it cannot get mixed up with that jump. Activating a grid row should still use the current contents of the boxes.

The problem is a value that gets read twice. PricelistBtnClick takes the trimmed key from SearchForTb before it starts, and SearchPriceSheets works with that local key and field, AddToHistory with the key alone. ShowSearchHits takes no arguments, so it goes back to FieldListCmb and SearchForTb and reads them again. If nothing changed in between, the two readings agree.

Something can change in between, though. The comment at the top of PricelistBtnClick says that a search lets pending messages run between tables, and those messages include key presses in the two boxes. The m_searching flag stops a second search and stops ShowSearchHits, but it does not stop editing. On a workbook with many price sheets, a user who starts typing the next key early gets a mixed result.

Take a search for "hinge" in ProductOrderCode, with the user extending the key box to "hinge|soft" while tables are still being read. Today the grid lists the hits for "hinge" and the history gains "hinge". ShowSearchHits then passes "hinge|soft" to QuickFind1, so the product list is narrowed by a key that was never searched. With the new code the quick find receives "hinge", while the key box keeps the text the user typed.

The field box has the same weakness, with a worse outcome. Suppose the user empties it during the search. ShowSearchHits reads an empty string and passes it to SetDataField, which throws EDatabaseError when the product list is open and has no such field. The search found its hits, yet the jump stops halfway and the user probably gets an error report. With the searched field passed along, SetDataField gets "ProductOrderCode" and the label reads "ProductOrderCode QF".

The direct remedy is to give the jump its field and key as arguments. ShowSearchHits is a public member without parameters, and I want its declaration to stay as it is, so the work moves into a file-local function, JumpToHits. It takes the Links structure, the flag, the field and the key. PricelistBtnClick calls it with the values it searched, and ShowSearchHits calls it with the values from the boxes.

I considered disabling both boxes during the search instead. That would prevent the mismatch, but it would also take away the ability to type ahead, move the focus, and need restoring on every way out of the search, including exceptions. Writing the searched key back into the box before the jump is no better, because it would discard what the user has just typed, which AddToHistory goes out of its way to keep.

Activating a grid row is a different case. The present comment says outright that a row activated after editing uses what the boxes hold now, so I treat that as intended and keep it. ShowSearchHits still reads both boxes, though now at the moment of activation, before any messages run. The key and the field therefore belong to the same instant instead of being read at two points in the jump.

Fixing the values early brings a new hazard that I have to close. The jump itself calls ui::processMessages before it touches the quick find, and by then the search has already cleared m_searching. A click on the search button handled there would run a complete second search with its own jump. Today the outer jump then reads the boxes and mostly agrees with the newer search. With fixed arguments, it would put the older field and key over the newer ones.

So the flag also has to be set while those first messages run. A search started at that point is then ignored, as one started between tables already is, and a grid row activated there does nothing. This is the one extra change a user could notice, and it is confined to that short moment. Code that asks Searching() from a message handled there also gets true.

I deliberately do not hold the flag for the rest of the jump. Searching() is public, and the tree's selection handlers or the showAll command may consult it and decline to act during a search; that would have to be checked before widening the hold. Releasing the flag before showGridPanel means all of these run with the same flag state as today. The final ui::processMessages stays outside the hold too, because by then the quick find already has its values and a newer search can safely replace them.

The flag needs to be restored even when an exception passes, and SearchPriceSheets already has a local Reset structure for that. Rather than write a second version of the same idea, I add a small FlagHold that sets a flag and puts back the value it found, and use it in both places. Reset then only has to restore the label text. Restoring the previous value rather than writing false makes no difference for a search started from the button, which begins only when the flag is clear.

The order of steps in the jump is unchanged: find the PriceSheetName node, run messages, show the grid panel, set the field and label, focus and select in the tree, run showAll, then set the key. The key has to stay last, since the selection handlers or showAll may reset the quick find. When the tree or quick find is missing, or the node is not in the tree, the jump still returns before it touches anything.

Several comments need to follow the code. The overview at the top credits ShowSearchHits with the jump and ties m_searching to searches alone. The comment at the start of PricelistBtnClick gives interleaved grid rows as the only reason for refusing a second start. Both should mention the jump, or the next reader will wonder why the flag is set there.

A test can use a replacement desktop whose processMessages edits the boxes during the search. It should check that the quick find's box holds the searched key, that DataField() is the searched field, and that the key box still shows the edited text. A second test should press the search button from the messages at the start of the jump and expect one search and one history entry. A third should edit the key box after a finished search, activate a row, and expect the edited key in the quick find.

@@ -2,9 +2,10 @@
  * Searches the price tables for a key in a chosen field and carries the result over to the
  * category tree and the quick find. PricelistBtnClick checks the input and calls
  * SearchPriceSheets, which lists each table with hits and its row count in ResultGrid. If there
- * were hits, the key joins the history and ShowSearchHits selects the PriceSheetName node and
- * passes on field and key; activating a grid row repeats just that step. m_searching is set during
- * a search because messages run between tables, and it holds off both a second search and the
+ * were hits, the key joins the history and JumpToHits selects the PriceSheetName node and passes on
+ * the field and key that were searched; activating a grid row repeats just that step with what the
+ * boxes hold then. m_searching is set during a search because messages run between tables, and
+ * again while messages run at the start of a jump. It holds off both a second search and the
  * display of hits.
  */
 #include "tpricesearch.h"
@@ -63,6 +64,45 @@
         ui::showErrorReport(ui::textOf(e));
     }
 }
+
+// Sets a flag for its lifetime and puts back the value it found, also when an exception passes.
+struct FlagHold {
+    bool &flag;
+    const bool previous;
+    explicit FlagHold(bool &f) : flag(f), previous(f) { flag = true; }
+    ~FlagHold() { flag = previous; }
+};
+
+// Selects the PriceSheetName node and hands field and key to the quick find. The caller supplies
+// both, so edits made in the boxes while messages run do not reach the jump.
+void JumpToHits(const TPriceSearch::Links &links, bool &searching, const QString &field, const QString &key)
+{
+    if (!links.tree || !links.quickFind)
+        return;
+    // Searches from the first top-level item; if the node is not in the tree, nothing below runs
+    // and the quick find keeps its settings.
+    QTreeWidgetItem *node = FindTreeNodeByText(links.tree, nullptr, PriceSheetName);
+    if (!node)
+        return;
+    ui::BusyCursor busy;
+    {
+        // A search started from these messages would make its own jump first, and the rest of this
+        // one would then put the older field and key over it.
+        const FlagHold hold(searching);
+        ui::processMessages();
+    }
+    if (links.showGridPanel)
+        links.showGridPanel();
+    links.quickFind->SetDataField(field);
+    links.quickFind->QuickFindLabel1->setText(field + QStringLiteral(" QF"));
+    links.tree->setFocus();
+    // Selecting runs the tree's selection handlers, not its click.
+    links.tree->setCurrentItem(node);
+    if (links.showAll)
+        links.showAll();
+    links.quickFind->QuickFind1->SetText(key);
+    ui::processMessages();
+}
 } // namespace
 
 QTreeWidgetItem *FindTreeNodeByText(QTreeWidget *tree, QTreeWidgetItem *start, const QString &text)
@@ -145,8 +185,9 @@
 
 void TPriceSearch::PricelistBtnClick()
 {
-    // A search lets pending messages run between tables; a second start meanwhile is ignored
-    // rather than run inside the first, which would interleave rows of both in the grid.
+    // A search lets pending messages run between tables, and a jump does so before it sets the
+    // quick find. A second start meanwhile is ignored rather than run inside the first: it would
+    // interleave rows of both in the grid, or leave the quick find on the older field and key.
     if (m_searching)
         return;
     const QString key = TrimSearchKey(SearchForTb->currentText());
@@ -160,7 +201,8 @@
         if (!SearchPriceSheets(key, field))
             return;
         AddToHistory(key);
-        ShowSearchHits();
+        // The boxes may have been edited while the search ran; the jump takes what was searched.
+        JumpToHits(L, m_searching, field, key);
         if (L.showRecordCnt)
             L.showRecordCnt();
     });
@@ -187,20 +229,16 @@
     ResultGrid->SetRowCount(1);
     int written = 0;
     const QStringList tables = SearchTables(L.connection->GetTableNames(false), PriceSheetName);
-    m_searching = true;
     int total = 0;
     {
         ui::BusyCursor busy;
-        // Its destructor also runs when the search throws; a flag left set would block every later
-        // search.
+        // The destructors of hold and reset also run when the search throws; a flag left set would
+        // block every later search.
+        const FlagHold hold(m_searching);
         struct Reset {
-            TPriceSearch *s;
-            ~Reset()
-            {
-                s->m_searching = false;
-                s->CurrentTableLbl->setText(QLatin1String(kSearchFor));
-            }
-        } reset{this};
+            QLabel *label;
+            ~Reset() { label->setText(QLatin1String(kSearchFor)); }
+        } reset{CurrentTableLbl};
         total = SearchPriceSheetsWith(
             *L.readWrite, L.databaseName ? L.databaseName() : QString(), tables, field, key,
             [this](const QString &table) {
@@ -233,29 +271,11 @@
 {
     // A grid row can be activated from the messages run during a search, when the result is still
     // incomplete.
-    if (m_searching || !L.tree || !L.quickFind)
-        return;
-    // Searches from the first top-level item; if the node is not in the tree, nothing below runs
-    // and the quick find keeps its settings.
-    QTreeWidgetItem *node = FindTreeNodeByText(L.tree, nullptr, PriceSheetName);
-    if (!node)
-        return;
-    ui::BusyCursor busy;
-    ui::processMessages();
-    if (L.showGridPanel)
-        L.showGridPanel();
-    const QString field = FieldListCmb->currentText();
-    L.quickFind->SetDataField(field);
-    L.quickFind->QuickFindLabel1->setText(field + QStringLiteral(" QF"));
-    L.tree->setFocus();
-    // Selecting runs the tree's selection handlers, not its click.
-    L.tree->setCurrentItem(node);
-    if (L.showAll)
-        L.showAll();
-    // The key, like the field above, is read from its box again, so activating a grid row after
-    // editing them uses what the boxes hold now.
-    L.quickFind->QuickFind1->SetText(TrimSearchKey(SearchForTb->currentText()));
-    ui::processMessages();
+    if (m_searching)
+        return;
+    // Field and key are read from their boxes again, so activating a grid row after editing them
+    // uses what the boxes hold now.
+    JumpToHits(L, m_searching, FieldListCmb->currentText(), TrimSearchKey(SearchForTb->currentText()));
 }
 
 void TPriceSearch::ResultGridDblClick()
